Some operations in the regex code go wrong when an argument is text that the operation itself overwrites. Passing the result of GetInputString() back as the new input can leave the object with an empty input, and Replace inserts the wrong characters when its replacement comes from that text. SplitRegExpr and RegExprSubExpressions destroy the caller's vector before reading arguments that may be strings in it. These calls look harmless and should work as if the caller had passed a separate copy. Results for unrelated arguments must stay as they are.

The common cause is aliasing. These functions take std::string_view, which owns nothing, and some of them write to their own storage or to an output vector before they finish reading the view. If the view refers to that same storage, the function destroys its own argument. The signatures give no warning, and GetInputString returns a const reference, so a caller gets a view of the held text without any cast or trick.

The clearest case is takeInput. When searchFollows is true, it calls input_.clear(), then appends input.data() with the old size, then uses strlen on the result to find a zero byte. clear() stores a terminator at the first character. If input is the held text itself, the append copies the buffer onto itself, terminator included, and strlen stops at once.

Take an object that holds "alpha beta" and receives its own GetInputString() result again. After clear() the first byte is zero and the other nine characters are still in the buffer. With the usual string implementations, the append restores a length of 10, strlen returns 0, and resize(0) leaves an empty input. The new lines recognise that the view starts inside input_, keep ten characters from offset 0, and the object still holds "alpha beta".

A view of only part of the text is less predictable. A short tail may survive because source and destination do not overlap, while a long tail is copied between overlapping ranges, which append does not promise to handle after clear(). The other branch, which uses assign on the scanned text, copes with its own buffer in practice. So the outcome depends on a flag that concerns only speed, which makes the fault hard to notice.

I considered copying the argument to a temporary string every time. That is simple, but the comment in takeInput shows that this path is tuned for many names in a row and relies on the copy reusing its capacity. An extra allocation for each input would undo that. A test on the data pointer costs two comparisons, and the ordinary branches below it keep the statements they have today.

When the view does lie in input_, no second buffer is needed, because the wanted characters are already there. keepOnly computes the offset, shortens the string to the end of the part, and erases what precedes it. For "alpha beta" and a view of "beta", the offset is 6 and the part has 4 characters, so resize(10) changes nothing and erase(0, 6) leaves "beta". untilZero runs on the view first, so the rule that a zero byte ends the text still holds there.

The pointer test needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and here the pointers are unrelated in nearly every call. std::less guarantees a total order, so liesWithin uses it, and that requires the functional header. Testing only the start of the view is enough, since a view that begins inside the string's characters was taken from that string.

Empty views are harmless in either branch. An empty view that starts inside the text is cut down to an empty input, and one with a null pointer is not within the string, so it goes through the same statements as before. The size check that raises 1018 still comes first, and the pairs are still unset afterwards when they are not clean, because both surround the branches I touch.

Replace has the same weakness one step later. It takes plain as a view of the replacement and then calls Exec(input), which puts the new input into the held text. If the replacement came from GetInputString, the view now shows characters of the new input, or a freed buffer if the string had to grow. Fixing takeInput alone does not help, because here the replacement is spoiled by a perfectly ordinary input.

As an example, the object holds "xy", its expression is "two", and the caller replaces in "one two" with the object's own input as the replacement. Both texts fit the same buffer, so today the two-character view reads "on" after Exec, and the result is "one on". With the replacement copied before Exec, it is "one xy". The copy is made only when the view lies in input_, and replacement itself is redirected to it, so template substitution reads the saved text as well.

SplitRegExpr has the problem with its output vector. It clears pieces first and only then hands expression and input to the TRegExpr. A caller who splits a piece further and passes pieces[0] as input with pieces as output gives it a view of a destroyed string, and reading that is undefined behaviour. RegExprSubExpressions does the same: it makes the view e from expression and then clears list, so passing the text of an earlier entry to look at its inner groups leaves e dangling.

For both I move the old contents aside instead of comparing addresses. Swapping vectors moves no elements, so strings stored inside the element itself keep their addresses too, and every view of them stays valid until the local vector is destroyed at the end of the function. Returning the vector from setAside preserves this as well. An alternative is to build the results in a local vector and swap at the end, but then a bad expression would leave the old pieces in place, whereas today the vector is already empty when Split throws. Setting the contents aside keeps that behaviour.

The price is small: the output vector no longer reuses its former capacity, and the old strings live until the function returns. I accept that for functions that allocate strings for their results anyway. The member Split, which appends to pieces, probably needs nothing, since Exec should have copied its input before the first piece is stored, but I still have to check that order.

Tests should give an object its own GetInputString() result, through both SetInputString and Exec, and then check the input and the match positions. They should also pass the middle of the held text, a tail longer than half of it, and an ordinary unrelated string. For Replace, the "xy" example is worth pinning with and without substitution. For the free functions, I would split pieces[0] into pieces and list the groups of an earlier entry into the same list, with short and long strings, ideally under an address checker.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace ormix {
 
@@ -59,6 +60,31 @@
 inline std::string_view untilZero(std::string_view s) {
     const void* z = s.empty() ? nullptr : std::memchr(s.data(), 0, s.size());
     return z ? s.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - s.data())) : s;
+}
+
+// Whether text begins inside the characters of owner, so that writing to owner
+// changes what text shows. std::less orders pointers into unrelated storage
+// too, which the built-in comparison does not promise.
+bool liesWithin(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before;
+    return !before(text.data(), owner.data()) && before(text.data(), owner.data() + owner.size());
+}
+
+// Makes part, which lies within owner, the whole of owner. The characters move
+// inside the buffer they are already in, so nothing is allocated.
+void keepOnly(std::string& owner, std::string_view part) {
+    const auto from = static_cast<std::size_t>(part.data() - owner.data());
+    owner.resize(from + part.size());
+    owner.erase(0, from);
+}
+
+// Empties list and returns what it held. The elements keep their addresses, so
+// a view of a text in one of them stays valid as long as the result lives.
+template <class T>
+std::vector<T> setAside(std::vector<T>& list) {
+    std::vector<T> held;
+    held.swap(list);
+    return held;
 }
 
 // Modifier letters of the inline form without parentheses; false at the first
@@ -459,20 +485,26 @@
 void TRegExpr::takeInput(std::string_view input, bool searchFollows) {
     if (input.size() > static_cast<std::size_t>(kMaxTextLength))
         raise(1018);
-    // The copy keeps its capacity, so names one after another reuse it. A
-    // scan of bytes the copy has just written waits for those stores. Before
-    // a search, which reads the copy next anyway, that wait is paid once by
-    // looking for the zero byte in the copy (measured faster for expressions
-    // that read the whole name than scanning the caller's text first). Where
-    // nothing reads the copy, the caller's text is scanned and only the part
-    // before its zero byte is copied.
-    if (searchFollows) {
+    if (liesWithin(input, input_)) {
+        // The caller hands back the text held here, or a part of it. The
+        // characters are already in the copy, so the rest is cut away around
+        // them; clearing the copy first would spoil what input shows.
+        keepOnly(input_, untilZero(input));
+    } else if (searchFollows) {
+        // The copy keeps its capacity, so names one after another reuse it. A
+        // scan of bytes the copy has just written waits for those stores.
+        // Before a search, which reads the copy next anyway, that wait is paid
+        // once by looking for the zero byte in the copy (measured faster for
+        // expressions that read the whole name than scanning the caller's text
+        // first).
         input_.clear();
         input_.append(input.data(), input.size());
         const std::size_t n = std::strlen(input_.c_str());
         if (n != input_.size())
             input_.resize(n);
     } else {
+        // Nothing reads the copy next, so the caller's text is scanned and
+        // only the part before its zero byte is copied.
         input_.assign(untilZero(input));
     }
     hasInput_ = true;
@@ -480,6 +512,9 @@
         pairs_->unset();
 }
 
+// The reference shows the held text itself and so changes with the next input.
+// It may be passed back to this object, whole or in part, as an input or a
+// replacement.
 const std::string& TRegExpr::GetInputString() {
     if (!hasInput_)
         raise(1008);
@@ -620,6 +655,13 @@
 std::string TRegExpr::Replace(std::string_view input, std::string_view replacement, bool useSubstitution) {
     std::string out;
     std::size_t prev = 0;
+    // Exec puts input in the place of the text held here, so a replacement that
+    // is part of that text is copied while it is still there.
+    std::string ownReplacement;
+    if (liesWithin(replacement, input_)) {
+        ownReplacement.assign(replacement);
+        replacement = ownReplacement;
+    }
     const std::string_view plain = untilZero(replacement);
     if (Exec(input)) {
         do {
@@ -645,7 +687,9 @@
 }
 
 void SplitRegExpr(std::string_view expression, std::string_view input, std::vector<std::string>& pieces) {
-    pieces.clear();
+    // expression and input may be strings of pieces, as when a piece is split
+    // further, so the old contents live until the end.
+    const auto previous = setAside(pieces);
     TRegExpr r;
     r.SetExpression(expression);
     r.Split(input, pieces);
@@ -673,7 +717,9 @@
 int RegExprSubExpressions(std::string_view expression, std::vector<RegExprSubExpr>& list, bool extended) {
     const std::string_view e = untilZero(expression);
     const auto len = static_cast<std::int64_t>(e.size());
-    list.clear();
+    // expression may be the text of an entry in list, as when the groups inside
+    // a group are wanted, so the old entries live as long as e is read.
+    const auto previous = setAside(list);
     int result = 0;
     struct OpenGroup {
         std::size_t index;
